The SVG writer opens groups and texts in one place and closes them by hand in another, often with one string literal that ends one element and starts the next. A forgotten or misplaced closing tag compiles silently and gives a malformed picture, and the nesting of the panels cannot be read from the code. I want each element with content closed by whatever opened it, with the nesting visible in the structure of the functions. The written text must stay byte for byte the same, both for the standalone image and within a page.

The weakness here is a contract that only comments hold up. text_at writes the opening tag of a text and returns void, and its comment tells the caller to write the content and then the closing tag. open_marks does the same for a group. The comment at the top of the file says this outright: several helpers only open an element, so their callers must write the closing tags.

The cost shows in the string literals. In write_plane_axes, one literal ends the group of tick values and starts the italic group, and the last literal ends the text "y" and that group together. In write_svg, the final literal closes the marks, the timeline panel and the svg element at once. To check that any of these is right, I have to count open elements from the top of the function, because nothing in the code's structure shows them.

Nothing catches a mistake either. If somebody adds a branch with a continue to one of the label loops, or drops a "</text>" while rewording a label, the program still compiles and runs, and the result is XML that a viewer rejects. C++ already has a construct for something that must happen at the end of a block, so I want to tie each closing tag to the scope of an object.

The plan is a small class, open_element, which holds the picture_text and the tag name and whose destructor writes the closing tag followed by a newline. One fixed ending is enough, because every "</text>", "</g>", "</title>", "</clipPath>" and "</svg>" written in these places is followed by a newline today. That coincidence is what lets me keep the output identical without a second parameter for the line end.

I considered passing the content as a callable, as ticks_across already does with its x_of parameter. It would work, but every group would become a lambda that captures out, l and entries, and the legend's label also has to hand chars back to its loop. An explicit closing call would read more plainly, but it can be forgotten just as easily as the literal can. A scoped object has neither drawback, and a plain block shows the nesting.

The functions that open an element return the object by value. Copying has to be deleted, since a copy would write the tag twice. Returning a freshly constructed object of such a type is valid because C++17 guarantees copy elision, and the headers already depend on that version through inline constexpr variables. I mark these functions [[nodiscard]]: a discarded result would close the element before its content is written, and the compiler can now warn about that.

Two small helpers keep the callers short. group writes a g tag with its attributes given as text, which suits the fixed font settings and ids used here. caption writes a whole text of fixed words, which covers the axis names "x", "y", "time" and "kind". Labels with numbers in them keep using text_at and hold the returned object while they write.

Take a tick with value 50 at x = 100 on a panel whose bottom is 466. Today text_at writes the tag with x="100", y="483" and the anchor "middle", then whole writes 50, and the loop body writes "</text>" and a newline itself. With the object, the first two steps are the same, and the closing tag comes from the destructor at the end of the iteration. The bytes and their order are equal, because the label is the last thing the body writes.

The legend needs a closer look, because its loop goes on after the text is finished. For kind 3 with 120 entries, the label is "kind 3: 120", chars ends at 11, and x advances by 15 + 77 + 18 = 110. Those steps only compute and write nothing, so leaving the label open until the end of the iteration does not move its closing tag. The rect of the next swatch is written in the next iteration, when the previous label has already been destroyed.

Where one element must end before its sibling starts, the function end is too late and an inner block is needed. That applies to the tick values before the axis names, to the row labels in the timeline, to the clip path before its group, and to the plane before the timeline. The last group of a function can simply live until the function returns. Within a block, destruction runs in reverse order, so a marks object declared after its panel object closes first, which is the nesting wanted.

The start of write_svg is slightly awkward, because a single literal finishes the svg tag and opens title as well. I leave that string alone and create the two objects right after it, the svg one first and the title one in a block of its own. A short comment says that the line above opened both. The svg object then lives to the end of write_svg, so its tag comes after both panels.

Callers should notice nothing. main.cpp calls write_svg for the standalone image and html_page.cpp calls it within a page, and both have the complete element once the call returns, because all the objects are local to it. The signatures stay as they are. Writing from a destructor is acceptable here, since output_stream keeps its first error and drops later writes, so a failed write is not reported through an exception.

Two comments become false and have to change with the code: the sentence at the top about callers writing closing tags, and the one on text_at. The remark in open_marks that the caller closes the group needs rewording too. I keep the remarks about baselines, separators and the unique clip ids, because they still hold.

A test should pin the text, not the class. Comparing the whole output before and after for a few inputs is the strongest check: no entries, a few kinds, and more than ten kinds so that the "other" row and the "other kinds" label are written. Each should be taken both with in_page true and with it false. Parsing the standalone result as XML would also guard the nesting against later changes.

@@ -2,8 +2,8 @@
  * Writes the whole picture as SVG text in painting order, since later elements cover earlier ones:
  * background, title, legend, then the two panels. In each panel the frame and axes come first and
  * the marks go on top, in a group clipped to the frame's box. Axes and marks take their positions
- * from the same picture_layout, which keeps them in line. Several helpers only open an element, so
- * their callers must write the closing tags.
+ * from the same picture_layout, which keeps them in line. An element with content is held by an
+ * open_element, which writes the closing tag at the end of its scope.
  */
 #include "svg_picture.h"
 
@@ -15,6 +15,27 @@
 namespace cuekit::cueplot {
 
 namespace {
+
+// An element whose opening tag is written and whose content is to follow. The destructor writes the
+// closing tag, so the block that holds the object is the extent of the element.
+class open_element {
+public:
+    // The tag name is kept as a pointer and has to outlive the object, as a literal does.
+    open_element(picture_text& out, const char* tag) : out_(out), tag_(tag) {}
+    ~open_element() { out_ << "</" << tag_ << ">\n"; }
+    open_element(const open_element&) = delete;
+    open_element& operator=(const open_element&) = delete;
+
+private:
+    picture_text& out_;
+    const char* tag_;
+};
+
+// Opens a group. The attributes go out as given.
+[[nodiscard]] open_element group(picture_text& out, const char* attributes) {
+    out << "<g " << attributes << ">\n";
+    return open_element(out, "g");
+}
 
 // Writes a leading blank, so it can directly follow a tag name or another attribute. The name goes
 // out as given.
@@ -33,13 +54,20 @@
     out << " stroke=\"" << stroke << "\"/>\n";
 }
 
-// Leaves the element open: the caller writes the content and then the closing tag. y is the
-// baseline of the text, not its top.
-void text_at(picture_text& out, double x, double y, const char* anchor) {
+// Opens a text: the caller writes the content while it holds the result. y is the baseline of the
+// text, not its top.
+[[nodiscard]] open_element text_at(picture_text& out, double x, double y, const char* anchor) {
     out << "<text";
     attribute(out, "x", x);
     attribute(out, "y", y);
     out << " text-anchor=\"" << anchor << "\">";
+    return open_element(out, "text");
+}
+
+// A complete text of fixed words, which go out as given.
+void caption(picture_text& out, double x, double y, const char* anchor, const char* words) {
+    open_element text = text_at(out, x, y, anchor);
+    out << words;
 }
 
 // A panel's rectangle: where its frame is drawn and what its marks are clipped to.
@@ -72,12 +100,18 @@
 }
 
 // Opens the group "<panel>-marks", clipped to the panel's box by "<panel>-clip".
-void open_marks(picture_text& out, const char* panel, const panel_box& b) {
+[[nodiscard]] open_element open_marks(picture_text& out, const char* panel, const panel_box& b) {
     // The clip path is found by its id, so each panel name may be used only once in a document.
-    // The group stays open for the marks, and the caller closes it.
-    out << "<clipPath id=\"" << panel << "-clip\"><rect";
-    box_attributes(out, b);
-    out << "/></clipPath>\n<g id=\"" << panel << "-marks\" clip-path=\"url(#" << panel << "-clip)\">\n";
+    // It ends before the group starts; only the group stays open, for the marks.
+    out << "<clipPath id=\"" << panel << "-clip\">";
+    {
+        open_element clip(out, "clipPath");
+        out << "<rect";
+        box_attributes(out, b);
+        out << "/>";
+    }
+    out << "<g id=\"" << panel << "-marks\" clip-path=\"url(#" << panel << "-clip)\">\n";
+    return open_element(out, "g");
 }
 
 // The ticks along the bottom of a panel that spans [top, bottom]: a grid line
@@ -91,9 +125,8 @@
         double x = x_of(static_cast<double>(v));
         line(out, x, top, x, bottom, "#e4e4e4");
         line(out, x, bottom, x, bottom + 5, "#333333");
-        text_at(out, x, bottom + 17, "middle");
+        open_element value = text_at(out, x, bottom + 17, "middle");
         out.whole(v);
-        out << "</text>\n";
     }
 }
 
@@ -114,25 +147,24 @@
     // The same view_span serves x and y, and the panel is square, so a unit has the same length in
     // both directions and angles are shown undistorted.
     axis_ticks t = ticks_for(l.view_x, l.view_x + l.view_span, l.plane_ticks);
-    out << "<g font-size=\"11\" fill=\"#222222\">\n";
-    ticks_across(out, t, top, bottom, [&l](double x) { return l.plane_x(x); });
-    t = ticks_for(l.view_y, l.view_y + l.view_span, 6);
-    for (int i = 0; i < t.count; ++i) {
-        int64_t v = t.first + i * t.step;
-        double y = l.plane_y(static_cast<double>(v));
-        line(out, left, y, right, y, "#e4e4e4");
-        line(out, left - 5, y, left, y, "#333333");
-        // Text stands on its baseline, so the 4 pixels added bring the middle of the digits level
-        // with the tick.
-        text_at(out, left - 8, y + 4, "end");
-        out.whole(v);
-        out << "</text>\n";
-    }
-    out << "</g>\n<g font-size=\"12\" font-style=\"italic\">\n";
-    text_at(out, (left + right) / 2, bottom + 36, "middle");
-    out << "x</text>\n";
-    text_at(out, 12, (top + bottom) / 2 + 4, "middle");
-    out << "y</text>\n</g>\n";
+    {
+        open_element values = group(out, "font-size=\"11\" fill=\"#222222\"");
+        ticks_across(out, t, top, bottom, [&l](double x) { return l.plane_x(x); });
+        t = ticks_for(l.view_y, l.view_y + l.view_span, 6);
+        for (int i = 0; i < t.count; ++i) {
+            int64_t v = t.first + i * t.step;
+            double y = l.plane_y(static_cast<double>(v));
+            line(out, left, y, right, y, "#e4e4e4");
+            line(out, left - 5, y, left, y, "#333333");
+            // Text stands on its baseline, so the 4 pixels added bring the middle of the digits
+            // level with the tick.
+            open_element value = text_at(out, left - 8, y + 4, "end");
+            out.whole(v);
+        }
+    }
+    open_element names = group(out, "font-size=\"12\" font-style=\"italic\"");
+    caption(out, (left + right) / 2, bottom + 36, "middle", "x");
+    caption(out, 12, (top + bottom) / 2 + 4, "middle", "y");
 }
 
 void write_timeline_axes(picture_text& out, const picture_layout& l, const entry_collector& entries) {
@@ -140,34 +172,35 @@
     double left = l.line_left, right = left + l.line_width;
     frame(out, "timeline-frame", timeline_box(l));
     axis_ticks t = ticks_for(l.time_from, l.time_from + l.time_span, l.time_ticks);
-    out << "<g font-size=\"11\" fill=\"#222222\">\n";
-    ticks_across(out, t, top, bottom, [&l](double time) { return l.line_x(time); });
-    out << "</g>\n<g font-size=\"12\">\n";
-    for (int row = 0; row < l.rows; ++row) {
-        double y = l.row_top(row);
-        // The first row needs no separator, as its upper edge is the frame's.
-        if (row > 0) line(out, left, y, right, y, "#bbbbbb");
-        text_at(out, left - 8, y + l.row_height() / 2 + 4, "end");
-        int slot = l.slot_of_row[row];
-        // This slot gathers several kinds and has no number of its own, so it is labelled with a
-        // word instead of asking kind_at.
-        if (slot == kind_slots::other) {
-            out << "other";
-        } else {
-            out.integer(entries.kinds().kind_at(row));
-        }
-        out << "</text>\n";
-    }
-    out << "</g>\n<g font-size=\"12\" font-style=\"italic\">\n";
-    text_at(out, (left + right) / 2, bottom + 36, "middle");
-    out << "time</text>\n";
-    text_at(out, left - 8, top - 6, "end");
-    out << "kind</text>\n</g>\n";
+    {
+        open_element values = group(out, "font-size=\"11\" fill=\"#222222\"");
+        ticks_across(out, t, top, bottom, [&l](double time) { return l.line_x(time); });
+    }
+    {
+        open_element rows = group(out, "font-size=\"12\"");
+        for (int row = 0; row < l.rows; ++row) {
+            double y = l.row_top(row);
+            // The first row needs no separator, as its upper edge is the frame's.
+            if (row > 0) line(out, left, y, right, y, "#bbbbbb");
+            open_element label = text_at(out, left - 8, y + l.row_height() / 2 + 4, "end");
+            int slot = l.slot_of_row[row];
+            // This slot gathers several kinds and has no number of its own, so it is labelled with
+            // a word instead of asking kind_at.
+            if (slot == kind_slots::other) {
+                out << "other";
+            } else {
+                out.integer(entries.kinds().kind_at(row));
+            }
+        }
+    }
+    open_element names = group(out, "font-size=\"12\" font-style=\"italic\"");
+    caption(out, (left + right) / 2, bottom + 36, "middle", "time");
+    caption(out, left - 8, top - 6, "end", "kind");
 }
 
 // One swatch and "kind 3: 120" per row, in row order, along one line.
 void write_legend(picture_text& out, const picture_layout& l, const entry_collector& entries) {
-    out << "<g id=\"legend\" font-size=\"12\">\n";
+    open_element legend = group(out, "id=\"legend\" font-size=\"12\"");
     double x = 16, y = picture_layout::legend_baseline;
     for (int row = 0; row < l.rows; ++row) {
         int slot = l.slot_of_row[row];
@@ -175,7 +208,7 @@
         attribute(out, "x", x);
         attribute(out, "y", y - 10);
         out << " width=\"11\" height=\"11\" fill=\"" << l.slot_colour(slot) << "\"/>\n";
-        text_at(out, x + 15, y, "start");
+        open_element label = text_at(out, x + 15, y, "start");
         // The length of the label in characters, counted alongside the writing because the text is
         // not measured. It must be kept in step with the words written.
         int chars;
@@ -192,13 +225,11 @@
         out << ": ";
         out.whole(static_cast<int64_t>(n));
         chars += 2 + digits(static_cast<int64_t>(n));
-        out << "</text>\n";
         // Moves on by 15 pixels for the swatch, about 7 for each character and a gap of 18. For
         // "kind 3: 120" that is 11 characters and 110 pixels. The line does not wrap, however many
         // rows there are.
         x += 15 + chars * 7 + 18;
     }
-    out << "</g>\n";
 }
 
 }  // namespace
@@ -254,28 +285,35 @@
     out.integer(l.height);
     out << "\" font-family=\"DejaVu Sans, Verdana, Arial, sans-serif\">\n<title>";
     // The title is written twice: here as the document's title, which viewers may show as a
-    // tooltip, and below as the visible line.
-    write_title(out, entries, source);
-    out << "</title>\n<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
+    // tooltip, and below as the visible line. The line above has opened both <svg> and <title>.
+    open_element svg(out, "svg");
+    {
+        open_element title(out, "title");
+        write_title(out, entries, source);
+    }
+    out << "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
     out << "<text id=\"title\" x=\"16\"";
     attribute(out, "y", picture_layout::title_baseline);
     out << " font-size=\"16\" font-weight=\"bold\">";
-    write_title(out, entries, source);
-    out << "</text>\n";
+    {
+        open_element title(out, "text");
+        write_title(out, entries, source);
+    }
     write_legend(out, l, entries);
 
-    out << "<g id=\"plane\">\n";
-    write_plane_axes(out, l);
-    open_marks(out, "plane", plane_box(l));
-    write_plane_marks(out, l, entries);
-    // Closes two groups, the marks opened by open_marks and then the panel itself.
-    out << "</g>\n</g>\n";
-
-    out << "<g id=\"timeline\">\n";
-    write_timeline_axes(out, l, entries);
-    open_marks(out, "timeline", timeline_box(l));
-    write_timeline_marks(out, l, entries);
-    out << "</g>\n</g>\n</svg>\n";
+    // In each block the marks end first and then the panel itself, the reverse of their opening.
+    {
+        open_element panel = group(out, "id=\"plane\"");
+        write_plane_axes(out, l);
+        open_element marks = open_marks(out, "plane", plane_box(l));
+        write_plane_marks(out, l, entries);
+    }
+    {
+        open_element panel = group(out, "id=\"timeline\"");
+        write_timeline_axes(out, l, entries);
+        open_element marks = open_marks(out, "timeline", timeline_box(l));
+        write_timeline_marks(out, l, entries);
+    }
 }
 
 }  // namespace cuekit::cueplot
